A recording can carry a try-out script or a practice list of up to 1 MiB, but it writes at least one data line for every line of that file. A file made of very many short or empty lines therefore grows into a recording that exceeds the line and byte limits of the recording reader, so the run is saved but cannot be replayed. Carried files within the 1 MiB limit should take only a small part of those limits. Files with up to 10000 line ends should be written exactly as today; beyond that, several lines may share a data line. Existing recordings must still load.

FormatCarriedFile writes a "-text" line with the byte count and the name, and then divides the text into pieces, each on its own "-data" line. A piece ends just after the next line end, or after kDataChunk bytes (1024) if no line end comes before that. This means that the number of data lines is at least the number of line ends in the text. The only limit on the size of a piece is an upper one, so nothing stops the pieces from being tiny.

That matters because a recording is itself read under limits. key_script.h sets kKeyFileMaxLines to 1000000 and kKeyFileMaxBytes to 16 MiB, and a file past either of them is refused. A carried file may have up to kCarriedFileLimit bytes, which is 1 MiB. The writer never compares the two sets of limits, so it can produce a recording that the reader turns away.

The extreme input shows it best. A try-out script of 1048576 line ends and nothing else is within the carried limit. Under the present loop every piece is a single "\n", written as "try-script-data %0A" plus a line end, which is 20 bytes. That makes 1048576 data lines and 20971520 bytes, so both the line limit and the byte limit are exceeded. The text itself is intact, but the recording is useless for a replay.

It does not take a file of empty lines only. If both carried files are 1 MiB of two-byte lines such as "a\n", each has 524288 lines. The script costs 21 bytes per line and the practice list 19, which together is again 20971520 bytes. The recorded key events have to fit under the same limits too, so the carried files should stay well below them and not merely just under.

The cause is the fixed cost per data line: the keyword, the space and the line end are repeated for every piece, however short it is. The remedy is to put several short lines of the file into one piece. I keep the 1024-byte maximum, so the longest data line does not grow. In the packed form a piece ends after the last line end within its 1024 bytes instead of after the first one, and it still falls back to the full chunk when the window holds no line end.

Packing always would be simpler, but it would change how even a small file of several short lines looks in a recording. One line of the script per data line is pleasant to read, and the present comment names readability as the reason for it. Tests may also compare the written lines of small files exactly. So I pack only when the text has more than 10000 line ends, a count at which nobody reads the data line by line and the overhead is still small. A text with exactly 10000 line ends keeps the present form.

Raising the reader's limits is the other obvious route, and I reject it. Those limits protect against recordings from anyone, and they are declared elsewhere. Refusing such files in CarryRunFiles would be worse still, because a run that works today would then fail only because its script has many short lines.

The reading side needs no new logic. TakeLine unescapes each piece, checks the running total against BYTES and appends the piece to the text, so it does not care where a piece ends. A piece with several "%0A" in it is already valid input, and recordings with one line per piece load as before. The keywords, the escaping and the byte count stay as they are, so I see no reason to raise the version number of the format. I only extend the comment there to say that the position of a piece's end carries no meaning.

With the new rule the file of 1048576 line ends becomes 1024 pieces of 1024 bytes. Each data line is 16 bytes of keyword and space, 3072 bytes of escapes and a line end, which is 3089 bytes, so the whole comes to 3163136 bytes. For a small text such as "ab\ncd" nothing changes: it still gives "ab%0A" and then "cd", because its single line end is far below the threshold.

The bound can be stated in general. In the unpacked form a piece ends at a line end, is a full chunk or is the last one, so a 1 MiB text takes at most 10000 + 1024 + 1 = 11025 data lines. In the packed form two neighbouring pieces together always exceed 1024 bytes, unless the second one is the last, so the count is about 2049 at most. An escaped byte takes at most three bytes. I put these figures into static_assert checks against kKeyFileMaxLines and kKeyFileMaxBytes, so that a later change to any of the limits cannot quietly bring the problem back.

Searching for the line end inside a string_view of at most 1024 bytes also keeps the backward search short. Calling rfind on the whole text could run back past the start of the piece, over everything already written, when a very long line comes before many short ones. The same window serves the forward search, where it gives the same ends as the present comparison: a line end at offset 1023 is included, and one at offset 1024 falls to the next piece. Since std::min is no longer needed but std::count is, I include <algorithm> explicitly, together with <string_view>.

A test should format a 1 MiB text of line ends, check that the number of lines is far below kKeyFileMaxLines, and feed the lines through TCarriedFiles to get the same bytes back. A second one should take 20000 lines of "ab\n": today they give 20000 data lines, and with packing they give 59, since 341 whole lines fit into one piece. The threshold needs a pair of cases, 10000 line ends giving 10000 data lines and 10001 giving 10. Finally, a packed text with one line longer than 1024 bytes and no line end at its close should come back unchanged.

@@ -2,7 +2,9 @@
 // reading them back.
 #include "drive/recording_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "practice/practice.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kDataChunk = 1024;  // bytes of a file per recording line at most
+// A file with more line ends than this gets several of its lines on one recording line. With a
+// recording line for each, 1 MiB of empty lines would take 1048576 of them, and the reader refuses
+// a recording of more than kKeyFileMaxLines lines or kKeyFileMaxBytes bytes.
+constexpr size_t kMaxLinePieces = 10000;
 constexpr const char* kHex = "0123456789ABCDEF";
 
 // Spaces, control bytes, DEL and '%' become %XX in upper-case hex, e.g. "a b\n" becomes
@@ -56,6 +62,36 @@
   return true;
 }
 
+// Whether the text has so many lines that its pieces must hold several of them.
+bool NeedsPacking(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) > kMaxLinePieces;
+}
+
+// Where the piece of the text that starts at `at` ends, at most kDataChunk bytes on. It ends after
+// a line end where the chunk has one, so the file stays readable: after the first one, or after
+// the last one when packed.
+// Example: "ab\ncd" gives a piece "ab\n" (end 3), then "cd" with no line end, which ends with the
+// text at 5. A line of more than 1024 bytes, its line end counted, is cut at 1024.
+size_t PieceEnd(const std::string& text, size_t at, bool packed) {
+  const std::string_view chunk = std::string_view(text).substr(at, kDataChunk);
+  const size_t lineEnd = packed ? chunk.rfind('\n') : chunk.find('\n');
+  return at + (lineEnd == std::string_view::npos ? chunk.size() : lineEnd + 1);
+}
+
+// Most "-data" lines of one carried file. Unpacked, a piece ends at a line end, is a full chunk or
+// is the last one. Packed, two neighbouring pieces hold more than a chunk together (but for the
+// last), which gives far fewer.
+constexpr size_t kMaxDataLines = kMaxLinePieces + kCarriedFileLimit / kDataChunk + 1;
+// What a "-data" line costs besides its escaped bytes, for the longer of the two keywords.
+constexpr size_t kDataLineExtra = sizeof("try-script-data \n") - 1;
+
+// Both carried files together must leave most lines and half the bytes of a recording to its keys.
+// An escaped byte takes three at most.
+static_assert(2 * kMaxDataLines < kKeyFileMaxLines / 10,
+              "carried files take too many lines of a recording");
+static_assert(2 * (3 * kCarriedFileLimit + kMaxDataLines * kDataLineExtra) < kKeyFileMaxBytes / 2,
+              "carried files take too many bytes of a recording");
+
 }  // namespace
 
 bool IsListPath(const std::string& spec) {
@@ -70,13 +106,10 @@
   // name is written as "-".
   std::string out =
       key + "-text " + std::to_string(text.size()) + " " + Escape(name.empty() ? "-" : name) + "\n";
+  // Up to kMaxLinePieces line ends, each line of the file keeps a recording line of its own.
+  const bool packed = NeedsPacking(text);
   for (size_t at = 0; at < text.size();) {
-    // Pieces end after a line end where one comes soon, so the file stays readable.
-    size_t end = text.find('\n', at);
-    // Example: "ab\ncd" gives a piece "ab\n" (end 3), then "cd" with no line end, so at + 1024 is
-    // clipped to 5. A line of 1024 bytes or more is cut at 1024.
-    end = end == std::string::npos || end - at >= kDataChunk ? at + kDataChunk : end + 1;
-    end = std::min(end, text.size());
+    const size_t end = PieceEnd(text, at, packed);
     out += key + "-data " + Escape(text.substr(at, end - at)) + "\n";
     at = end;
   }
@@ -117,7 +150,8 @@
   }
   std::string piece;
   // A "-data" line needs its file's "-text" line first. The running total is checked against BYTES
-  // piece by piece, so an excess stops at the line that causes it.
+  // piece by piece, so an excess stops at the line that causes it. A piece may hold several lines
+  // of the file, one, or part of one: where it ends means nothing here.
   if (!file->Seen) {
     message = "\"" + word + "\" before its \"" + key + "-text\" line";
   } else if (!Unescape(rest, piece)) {
